Several Google calendar account checks cannot fail for the fault they are meant to catch. The outdated sync token case would pass even if the client never sent a sync token. The insert and update cases look at the method and path but not at the event that was written. A PATCH that the service accepts is not tried.

Please make the tests verify that stored sync tokens are sent and a refused one is dropped, that inserts and updates carry the expected event, that an unsynced event writes nothing, and that an accepted PATCH is not repeated.

The weakness is in what the checks observe, not in the calls they make. `GoogleFake` keeps one list of its own, `Seen`, holding method and target, so the body of a request is missing from it once the fake has answered. On the reading side the targets are available, but the case for the outdated token never looks at them. In both places a broken client could get the same green result as a correct one.

Take the sync token first. The test sets `FSyncToken1` to "stale", calls `RequestCalendarEvents(false)`, and expects four events and "sync-1" afterwards. Suppose a client ignores `FSyncToken1` and always lists from the start. The fake then never meets "stale", probably serves its ordinary listing, and the test sees four events and "sync-1" all the same. The recovery from 410 has not run, yet the case passes.

With the requests inspected, that client fails. The first request after the token is set has to carry "stale" as its `syncToken`, and for the faulty client the value is an empty string. I also want every later request of that call to carry something other than "stale", because dropping the refused token is what restarting means here. I do not fix the total number of requests or say which token the second pass uses after the restart. That is the client's choice, and the test has no reason to settle it.

The comment above `IsSyncing()` claims that the next request asks for changes only, but `IsSyncing()` just reports that the client considers itself able to do so. A further listing right there, before the token is spoilt, tests the claim directly. The first request should carry "sync-1" and the last one "sync-2", since these are the values just checked in `FSyncToken1` and `FSyncToken2`. This also catches a client that swaps the two tokens. I make no claim about the events this listing returns, because the fake does not model a reduced answer for a valid token.

I compare decoded query values rather than searching the target for text. A search for "syncToken=sync-1" would also accept "sync-10", and it would reject a hyphen that arrives percent-encoded although that is legitimate. `QUrlQuery` handles both, so a small static function on the fake takes the target after the first space of a `Seen` entry and returns the decoded item, or an empty string when the item is absent.

The writing side needs the bodies. `TestHttpServer` has a `Requests()` list that includes them, but it is described as holding the requests answered so far. An entry might therefore appear only after the client already has its response, and a test reading it at once could be early. `Handle` runs before the answer goes out, so recording there is safe, just as it is for `Seen`. I store parsed objects, because key order and white space in the JSON text are irrelevant to what is being checked.

The place of the recording matters. The token request is answered at the top, and a request without the accepted bearer token is refused next. Recording after those two checks keeps the token form out of the list, and a refused request does not count as a write. A request without a body, such as a listing, adds no entry either. The new list sits under the same mutex as `Seen`, and it is emptied as it is taken, so that each check sees only the writes since the previous one.

For the insert, the test already builds `sent` with `BuildEventObject(event, false)` and checks some of its fields, but nothing connects that object to the request. If `Insert` posted `{}`, the fake would probably still answer with the ID "new-1" and the present check on `EventID` would pass. Comparing the single recorded object with `sent` makes that client fail. Just before the insert, the list must be empty, which shows that the refused `Update` of the unsynced event wrote no event before it raised its message.

The update has the same gap with one more detail. The test sets `State` to 2, but no check depends on it. I build the update form before the call, check that its ID is "e1" and that its transparency is not "transparent", and then expect that same object from both the PATCH and the PUT. If the PUT carried an empty object, the present comparison of the two request lines would still succeed, while the comparison of the second object would fail. I deliberately use "not transparent" instead of a particular word for busy time, since the test does not establish whether the client names the busy value or leaves it out.

`PatchStatus` exists so that the fake can also accept a PATCH, and its comment calls 400 the default, yet this update runs only with the refusal. A client that always sent PUT after PATCH would satisfy the current expectation. After the fallback I let PATCH through and update again. The list must then hold the PATCH line alone, and exactly one object must have been written. The switch happens under the mutex because the server thread reads the value in `Handle`, so the comment on the mutex has to name all three members that it guards.

I considered making the fake stricter instead, for example by refusing an event object that lacks a field. That would put the expectations in the server, where a failure surfaces as an HTTP error raised somewhere inside the client. Keeping the fake permissive and comparing in the test gives a message that shows both values.

Existing expectations all stay, and the order of the original calls is unchanged. The extra listing and the extra update sit between them, and each empties the request list before the next check. The exception case that follows still starts from an empty `Seen`. The accepted PATCH setting probably does not affect it, because that case expects a DELETE.

@@ -27,11 +27,13 @@
 /// The calendar service and its token endpoint. Pass 1 of a listing spans two pages; a sync token
 /// "stale" is answered with 410.
 struct GoogleFake {
-    // Guards Seen, which the server fills in Handle while the test empties it through TakeSeen.
+    // Guards PatchStatus, Seen and Written, which the server uses in Handle while the test changes
+    // or empties them through the functions below.
     std::mutex Mutex;
     // The default makes the fake refuse PATCH, which leads Update to repeat the write with PUT.
     int PatchStatus = 400;
     QList<QByteArray> Seen; // method and target
+    QList<QJsonObject> Written; // the event objects sent, oldest first
     // Declared before Server, which keeps its address. Members are destroyed in reverse order, so
     // the server goes before the certificate, the mutex and the request list that it uses.
     TestCertificate Certificate = TestCertificate::SelfSigned({}, {QStringLiteral("127.0.0.1")});
@@ -62,6 +64,10 @@
             return Json(R"({"access_token":"at-2","expires_in":3600})");
         if (ARequest.Header("Authorization") != "Bearer at-2")
             return Json(R"({"error":{"code":401,"message":"Invalid Credentials"}})", 401);
+        // The token request, which carries a form, has been answered above. A body that gets here
+        // is an event object.
+        if (!ARequest.Body.isEmpty())
+            Written.append(QJsonDocument::fromJson(ARequest.Body).object());
         if (path == QLatin1String("/calendar/v3/users/me/calendarList"))
             return Json(
                 R"({"items":[{"id":"me@example.org","summary":"Me","accessRole":"OWNER","primary":true,"colorId":"7"},
@@ -116,6 +122,29 @@
         std::lock_guard lock(Mutex);
         return std::exchange(Seen, {});
     }
+
+    // The same for the event objects. Handle records them before it answers, so a write is in the
+    // list as soon as the client's call returns.
+    QList<QJsonObject> TakeWritten()
+    {
+        std::lock_guard lock(Mutex);
+        return std::exchange(Written, {});
+    }
+
+    // From now on PATCH succeeds, and Update has no reason to fall back to PUT.
+    void AcceptPatch()
+    {
+        std::lock_guard lock(Mutex);
+        PatchStatus = 200;
+    }
+
+    // The decoded value of a query item in an entry of Seen; empty when the request has no such
+    // item.
+    static QString QueryItem(const QByteArray &ASeen, const QString &AName)
+    {
+        const QUrl url(QString::fromLatin1(ASeen.mid(ASeen.indexOf(' ') + 1)));
+        return QUrlQuery(url).queryItemValue(AName, QUrl::FullyDecoded);
+    }
 };
 
 // Points both server names at the fake and makes the account accept its self-signed certificate.
@@ -196,6 +225,14 @@
     EXPECT_EQ(calendar->FSyncToken2, QStringLiteral("sync-2"));
     // With a token stored for both passes, the next request asks for changes only.
     EXPECT_TRUE(calendar->IsSyncing());
+    const QString syncToken = QStringLiteral("syncToken");
+    calendar->RequestCalendarEvents(false);
+    const QList<QByteArray> resumed = fake.TakeSeen();
+    ASSERT_FALSE(resumed.isEmpty());
+    EXPECT_EQ(GoogleFake::QueryItem(resumed.first(), syncToken), QStringLiteral("sync-1"))
+        << "the first pass continues from its own token";
+    EXPECT_EQ(GoogleFake::QueryItem(resumed.last(), syncToken), QStringLiteral("sync-2"))
+        << "the second pass continues from its own token";
 
     // An outdated sync token (410) restarts a full listing, as a refused one (401) would.
     calendar->FSyncToken1 = QStringLiteral("stale");
@@ -203,6 +240,13 @@
     // replaced.
     events = calendar->RequestCalendarEvents(false);
     EXPECT_EQ(events.size(), 4u);
+    // A client that never sent the token would get the same events, so the requests are checked too.
+    const QList<QByteArray> restarted = fake.TakeSeen();
+    ASSERT_FALSE(restarted.isEmpty());
+    EXPECT_EQ(GoogleFake::QueryItem(restarted.first(), syncToken), QStringLiteral("stale"));
+    for (const QByteArray &request : restarted.mid(1))
+        EXPECT_NE(GoogleFake::QueryItem(request, syncToken), QStringLiteral("stale"))
+            << "a refused token is not sent again";
     EXPECT_EQ(calendar->FSyncToken1, QStringLiteral("sync-1"));
 }
 
@@ -233,7 +277,11 @@
     EXPECT_EQ(ErrorOf([&] { calendar->Update(event); }),
         QStringLiteral("Cannot make changes to this event because it has not been synced to the calendar yet. "
                        "Please wait a minute and try again."));
+    EXPECT_TRUE(fake.TakeWritten().isEmpty()) << "the refused update writes nothing";
     calendar->Insert(event);
+    const QList<QJsonObject> inserted = fake.TakeWritten();
+    ASSERT_EQ(inserted.size(), 1);
+    EXPECT_EQ(inserted[0], sent);
     // Insert writes the ID assigned by the service back into the event, which later updates need
     // to address it.
     EXPECT_EQ(event.EventID, QStringLiteral("new-1"));
@@ -242,11 +290,28 @@
     // Gives the event the identity of a stored one, so that Update gets past the guard seen above.
     event.IdentityValue = 5;
     event.State = 2;
+    const QJsonObject changed = calendar->BuildEventObject(event, true);
+    EXPECT_EQ(changed.value(QStringLiteral("id")).toString(), QStringLiteral("e1"));
+    // State 2 is busy, so the time is no longer given as free.
+    EXPECT_NE(changed.value(QStringLiteral("transparency")).toString(), QStringLiteral("transparent"));
     fake.TakeSeen();
     calendar->Update(event);
     EXPECT_EQ(fake.TakeSeen(),
         (QList<QByteArray> {"PATCH /calendar/v3/calendars/me%40example.org/events/e1",
             "PUT /calendar/v3/calendars/me%40example.org/events/e1"}));
+    const QList<QJsonObject> repeated = fake.TakeWritten();
+    ASSERT_EQ(repeated.size(), 2);
+    EXPECT_EQ(repeated[0], changed);
+    EXPECT_EQ(repeated[1], changed) << "PUT repeats the object that PATCH could not write";
+
+    // An accepted PATCH completes the update, so no PUT follows.
+    fake.AcceptPatch();
+    calendar->Update(event);
+    EXPECT_EQ(fake.TakeSeen(), QList<QByteArray> {"PATCH /calendar/v3/calendars/me%40example.org/events/e1"});
+    const QList<QJsonObject> patched = fake.TakeWritten();
+    ASSERT_EQ(patched.size(), 1);
+    EXPECT_EQ(patched[0], changed);
+
     // Updating an exception means removing that occurrence, so a DELETE goes out instead of a
     // PATCH.
     event.EventType = TSchedulerEventType::etException;
